A JPEG whose colour components come in separate scans can end properly before some components have had any scan. DecodeJpeg accepts such a file today and returns pixels with neutral filler in place of the missing components, for example a colour photo turned grey. It should report an error instead, because an incomplete picture must not pass for a good one and then be written back.

A JPEG may carry its components in several scans, so a file can hold the luminance scan, then an end marker, and no chroma at all. libjpeg does not treat this as an error or even as a warning: it leaves the coefficients of the unseen components at zero, and these come out as the middle value 128. The only check between starting the decompressor and creating the BgraImage compares output_components with 4. That number describes the requested output layout, so it is 4 whether or not the file delivered every component. The picture therefore goes on to be decoded as if it were whole.

The consequence is worst where pixels are saved again. The picture rotation code calls DecodeJpeg with keepMetadata and probably encodes the result over the user's file, which would make the loss permanent. The documented contract also says that a JPEG whose data ends early is an error, not a partial picture, and a file closed by an end marker too soon belongs to that case.

libjpeg records what I need in the public comp_info array: quant_table is null until a scan containing that component begins, and is then saved for it. For a file with several scans, jpeg_start_decompress reads all of them before it returns, so the pointers are final at the point where the output layout is checked. Placing the new check there also avoids allocating the pixel buffer for a picture that is going to be refused. I considered coef_bits, but libjpeg fills it only for progressive files, so sequential files with separate scans would still slip through. Counting scans says nothing either, since one scan may hold one component or all of them.

One case needs care. Lossless JPEG data uses no quantization tables, so a libjpeg that can decode it probably leaves every pointer null. A plain search for a null pointer would refuse those files. I therefore count the components that have a table and report a gap only when the count is above zero and below num_components. A grayscale file has one component, so its count can never fall strictly between those bounds, and an ordinary file with all components in one scan has every table saved together.

Take a YCbCr file with three components and only the Y scan. A pixel with Y = 200 comes out today as B, G, R = 200, 200, 200, and the call succeeds. With the check, the count is 1 of 3 and the result is the error "truncated JPEG data: colour component missing". A complete file counts 3 of 3 and decodes as before. A test should build a file with one scan per component, cut it after the first scan, append an end marker and expect the error, and should also decode the uncut file successfully. Doing this for both a sequential and a progressive file would pin down the reason for not relying on coef_bits.

@@ -4,7 +4,8 @@
  * message becomes the PictureError. Both entry points read the header through ReadHeader, which
  * sets the limits and marker saving before jpeg_read_header, and then through HeaderOf, which
  * checks the pixel count and takes the orientation from APP1. DecodeJpeg then picks a DCT scale,
- * reads the scanlines, converts CMYK and turns the pixels upright.
+ * checks that no colour component was left without a scan, reads the scanlines, converts CMYK and
+ * turns the pixels upright.
  */
 #include "JpegDecoder.h"
 
@@ -88,6 +89,22 @@
   if (cinfo.saw_JFIF_marker) result.jfif = JfifDensity{cinfo.density_unit, cinfo.X_density, cinfo.Y_density};
 }
 
+// Tells whether the file ended with scans for some of its components but none for others. libjpeg
+// does not even warn about that: it fills the missing components with their middle value, so a
+// colour picture without its chroma scans would come out grey. Call after jpeg_start_decompress,
+// which has read every scan of a multi-scan file by the time it returns.
+bool LacksComponentScan(const jpeg_decompress_struct& cinfo) {
+  // libjpeg saves a component's quantization table when the component's first scan begins; until
+  // then the pointer is null.
+  int scanned = 0;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if (cinfo.comp_info[i].quant_table != nullptr) ++scanned;
+  }
+  // Lossless data has no quantization tables, so finding none at all is not a sign of a missing
+  // scan.
+  return scanned > 0 && scanned < cinfo.num_components;
+}
+
 bool IsCmyk(const jpeg_decompress_struct& cinfo) {
   return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
@@ -146,6 +163,10 @@
   // Both requested colour spaces give four bytes per pixel, which the row copy into BgraImage
   // depends on.
   if (d.cinfo.output_components != 4) return PictureError{"bad JPEG data: unexpected colour layout"};
+  // Checked before the pixels are allocated. Without it the filler values of a missing component
+  // would pass for picture data.
+  if (LacksComponentScan(d.cinfo))
+    return PictureError{"truncated JPEG data: colour component missing"};
 
   // Created outside the guarded steps, since a longjmp out of them would skip this object's
   // destructor.
